ParseServerJson and its string checks repeat themselves. Every refusal writes `why` and then returns an empty result by hand, so a new check could easily forget one of the two. The search for an overlong string carries an extra string through its recursion just to hold a copy of a key. It also looks up the same string value twice, as CappedString does in its own way. Please simplify this code so that each step is written once. Results, the order of the checks and the wording of the reasons must stay as they are for callers.

ParseServerJson makes four checks in turn: the size of the body, its nesting depth, whether it parses, and the length of its strings. Each failing check assigns a text to `why` and then returns `std::nullopt` in a separate statement. The two statements belong together, because the caller logs `why` when it gets nothing back. Today only care keeps them together, and the pair is written out four times.

The second awkward spot is LongString. It returns a pointer to the first string longer than `max`, but it also takes a `key` parameter by reference. When an object key is too long, the key is copied into that string and the address of the copy is returned. ParseServerJson therefore has to declare an empty `std::string key` that it never reads itself. The recursion also has to pass this parameter to every nested value, although it matters only when a key is too long.

The reason given for the copy is that the pointer must not depend on the iterator. That concern comes from using `it.key()`, not from the data. In `nlohmann::json` an object is stored as a `std::map` from `std::string` to `json`, so the key lives in the map node for as long as the parsed value does. If LongString walks the map itself, it can return the address of the stored key directly. In ParseServerJson the `json` local outlives every use of that pointer, because the reason is built before the function returns.

The library already has the right accessor for this. `get_ptr` returns a pointer to the stored value when the type matches and `nullptr` when it does not. One call therefore replaces the pair of `is_string` and `get_ref`, and the conditional expression in LongString no longer fetches the same string twice. The same accessor works for `object_t` and `array_t`, so all three branches of LongString take the same shape: ask for the type, then use the pointer.

CappedString has the same pattern in a smaller form. It tests `is_string`, then takes a reference with `get_ref`, then tests the size. With `get_ptr` the type test and the size test become one condition on one pointer. I keep the `is_object` guard and the comparison with `j.end()` as separate early returns, since they answer a different question, namely whether the field exists at all. The iterator must not be dereferenced before that comparison.

For the refusals I want a small helper, Refuse, that takes `why` and the finished reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that ParseServerJson returns. Each check then becomes one `if` with one `return`, and a later check that goes through the helper cannot set the reason without also returning the empty result. The helper uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

I considered a table of checks, or a separate function that returns only the reason, with an empty string meaning success. Neither fits well. The first two checks work on the raw text, the third produces the parsed value, and the fourth needs that value. Splitting them would mean passing the parsed value around or parsing in two places. The straight sequence in ParseServerJson is easy to read, and only the ending of each step is repeated.

The order of the checks has to stay. The comment above the depth check says that it must come before LongString, because LongString recurses once per level and the depth limit therefore bounds its stack use. That remains true, since the new LongString still recurses once per nested value. The size comparison stays a strict greater-than, so a body of exactly `maxBytes` bytes is still accepted, and the depth comparison is unchanged too.

The order inside LongString matters as well, because it decides which text appears in the reason. Take `{"a": "abcdef", "bcdefg": 1}` with `maxString` set to 4. Today the key `a` passes with 1 byte, then its value of 6 bytes is found, and the reason is "a text of 6 bytes, more than 4: abcdef". The new loop also tests the key first and then descends into its value before moving to the next member, so it gives the same text and never reaches `bcdefg`.

An overlong key shows the difference in mechanism. For `{"abcdefgh": 1}` with `maxString` 4, the present code copies the 8-byte key into the caller's string and returns a pointer to that copy. The new code returns a pointer to the key inside the parsed object. Both give "a text of 8 bytes, more than 4: abcdefgh". The copy disappears, which also avoids duplicating a key that is by definition longer than allowed.

CappedString gives the same answers for its cases. With a field `id` holding `abc`, a limit of 3 returns `abc` and a limit of 2 returns nothing. A field holding a number makes `get_ptr` return `nullptr`, so the result is nothing, just as the `is_string` test gives now. An empty string is still a value: the pointer is not null and the size 0 is not above any limit. SplashController relies on this function for its identifiers, so these outcomes must not move.

Tests should pin the outcomes rather than the helper. The useful cases are one refusal per check with its exact reason, an overlong key, an overlong key inside a nested array or object, and the two-candidate example above, which fixes the search order. A successful parse should still leave `why` empty, because the `why.clear()` at the end stays in place. The comment at the top of the file should mention who records the reason, since that duty now has a single home.

@@ -2,10 +2,12 @@
  * Refuses server answers that are too big, too deep, malformed or hold an overlong string, and
  * passes on the parsed value otherwise. ParseServerJson runs the checks in turn and stops at the
  * first that fails, with JsonDepth working on the raw text and LongString on the parsed tree.
- * LogPrefix shortens the pieces of the answer quoted in the reason. No state is kept between
- * calls.
+ * Refuse records the reason, and LogPrefix shortens the pieces of the answer quoted in it. No
+ * state is kept between calls.
  */
 #include "platform/net/ServerData.h"
+
+#include <utility>
 
 namespace eng {
 
@@ -38,23 +40,24 @@
 }
 
 namespace {
-/// The first string (key or value) longer than `max`, or nullptr.
-const std::string* LongString(const nlohmann::json& j, size_t max, std::string& key) {
-    if (j.is_string())
-        return j.get_ref<const std::string&>().size() > max ? &j.get_ref<const std::string&>() : nullptr;
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key().size() > max) {
-                // Copied into the caller's string, so the returned pointer doesn't depend on the
-                // iterator.
-                key = it.key();
-                return &key;
-            }
-            if (auto* s = LongString(it.value(), max, key)) return s;
+/// Stores `reason` in `why` and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+/// The first string (key or value) longer than `max`, or nullptr. Points into `j`.
+const std::string* LongString(const nlohmann::json& j, size_t max) {
+    if (const auto* text = j.get_ptr<const std::string*>())
+        return text->size() > max ? text : nullptr;
+    if (const auto* members = j.get_ptr<const nlohmann::json::object_t*>()) {
+        for (const auto& [name, value] : *members) {
+            if (name.size() > max) return &name;
+            if (const auto* s = LongString(value, max)) return s;
         }
-    } else if (j.is_array()) {
-        for (const auto& v : j)
-            if (auto* s = LongString(v, max, key)) return s;
+    } else if (const auto* items = j.get_ptr<const nlohmann::json::array_t*>()) {
+        for (const auto& item : *items)
+            if (const auto* s = LongString(item, max)) return s;
     }
     return nullptr;
 }
@@ -62,30 +65,23 @@
 
 std::optional<nlohmann::json> ParseServerJson(std::string_view body, const ServerLimits& limits,
                                               std::string& why) {
-    if (body.size() > limits.maxBytes) {
-        why = "the answer has " + std::to_string(body.size()) + " bytes, more than the " +
-              std::to_string(limits.maxBytes) + " it can hold";
-        return std::nullopt;
-    }
+    if (body.size() > limits.maxBytes)
+        return Refuse(why, "the answer has " + std::to_string(body.size()) +
+                               " bytes, more than the " + std::to_string(limits.maxBytes) +
+                               " it can hold");
     // Must stay ahead of LongString, which recurses once per level: this limit bounds its stack
     // use too.
-    if (JsonDepth(body, limits.maxDepth) > limits.maxDepth) {
-        why = "the answer nests deeper than " + std::to_string(limits.maxDepth) + " levels";
-        return std::nullopt;
-    }
+    if (JsonDepth(body, limits.maxDepth) > limits.maxDepth)
+        return Refuse(why, "the answer nests deeper than " + std::to_string(limits.maxDepth) +
+                               " levels");
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
-        why = "the answer is not JSON: " + LogPrefix(body, 60);
-        return std::nullopt;
-    }
-    std::string key;
-    if (const std::string* s = LongString(json, limits.maxString, key)) {
-        why = "a text of " + std::to_string(s->size()) + " bytes, more than " +
-              std::to_string(limits.maxString) + ": " + LogPrefix(*s, 40);
-        return std::nullopt;
-    }
+    if (json.is_discarded())
+        return Refuse(why, "the answer is not JSON: " + LogPrefix(body, 60));
+    if (const std::string* s = LongString(json, limits.maxString))
+        return Refuse(why, "a text of " + std::to_string(s->size()) + " bytes, more than " +
+                               std::to_string(limits.maxString) + ": " + LogPrefix(*s, 40));
     why.clear();
     return json;
 }
@@ -111,10 +107,10 @@
 std::optional<std::string> CappedString(const nlohmann::json& j, const char* field, size_t maxBytes) {
     if (!j.is_object()) return std::nullopt;
     auto it = j.find(field);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > maxBytes) return std::nullopt;
-    return s;
+    if (it == j.end()) return std::nullopt;
+    const auto* s = it->get_ptr<const std::string*>();
+    if (!s || s->size() > maxBytes) return std::nullopt;
+    return *s;
 }
 
 } // namespace eng
